The three test layouts are tables of bare numbers and flags, and a slip in a row compiles without complaint. It then surfaces as a puzzling failure in some window test, or not at all. The build should reject a layout in these cases:
- two controls share an id, unlabelled statics aside
- a default, numeric, read-only, sorted or auto-check flag, a length limit or a resource id sits on a kind of control that has no use for it
- a control is empty or reaches outside its dialog
- the test page does not fit inside the test frame

The present layouts and the tests that use them must keep working unchanged.

The layouts in this file are aggregates filled by position. A row such as kNumber's carries an id, a kind, a text, four coordinates, a flag word, a resource id and a length limit, and the compiler checks nothing about them beyond their types. Any int is as good as any other int, and any combination of flags is a valid uint32_t. The templates themselves are plain const objects, so nothing in the file looks at their contents before a test runs.

That matters because the window model is forgiving about bad rows. Window::GetDlgItem returns the first direct child with a given id, so a second control with the same id is simply hidden behind the first. A sorted flag on an edit field probably has no effect whatsoever. In both cases the test that trips over it points at the window model, although the mistake is in the fixture, and whoever investigates starts in the wrong place.

The kNumber row shows the easiest slip. It ends in kNumeric | kTabStop, 0, 5, where 0 is the resource id and 5 the maximum length. If someone leaves out the 0, the row still compiles, but 5 becomes the resource id and maxLength falls back to 0, which ControlTemplate documents as no limit. Today that silently produces an unlimited field. With the new check, RowsSuitKinds sees a resource id on an Edit, which is neither a Picture nor an Icon, and the build stops.

Geometry is the other example. The popup is 283 by 134, and its Cancel button sits at 226, 113 with size 50 by 14, so it ends at 276 and 127 and fits. If the x coordinate is mistyped as 236, the right edge becomes 286, which is beyond 283. At present this compiles, and a headless test that clicks by id probably never notices. With ControlsFit the comparison 286 <= 283 is false and the static_assert on kTestPopupTemplate fails.

I want these checks at compile time rather than in the TestDialog constructor. A check in the constructor would run for each dialog, would need a way to report its failure from the program's thread, and would only cover the layouts that a given test happens to open. The tables are already constexpr, so static_assert can judge all of them once, for every build, and at no cost when the tests run. It also leaves the header and the class as they are.

The id and kind checks need only the control tables, so I place their assertions right after each table, where a person editing a row will see them. They take a std::span<const ControlTemplate>, the same type DialogTemplate uses for its controls member, so arrays of any length convert without a template parameter for the size. I include <span>, <cstddef> and <cstdint> directly, since the file now uses those names itself.

The geometry checks need the size of the dialog, and therefore the templates. A const object of class type cannot be read in a constant expression, so the three templates have to become constexpr. This does not change their linkage: the included header already declares them extern const, and a constexpr variable is const, so the definitions remain visible to the other test files. The comment above them about const at namespace scope therefore stays true. Tests that take &kTestPopupTemplate get the same type as before.

For the flags I separate those that belong to particular kinds from those that any control may carry. kKindFlags gathers the default, numeric, read-only, sorted and auto-check bits, and KindFlagsOf says which of them a kind may use. A row is wrong when it has a bit in kKindFlags that its kind does not allow. For kSorted on an Edit, masking out kNumeric and kReadOnly leaves kSorted, so the result is nonzero and the row is refused. kTabStop and kGroup are not in kKindFlags, so they pass on every kind, which is what the layouts need.

Uniqueness has one exception. kStaticId is the id of labels that code never addresses, so several labels in one layout may rightly share it, and IdsAreUnique skips it. The comparison stays within one table, because kIdCancel appears in both the page and the popup, and that is correct: each dialog looks up its own children. A pairwise loop is quite enough for tables of this size.

FitsInside is written once for both levels, since ControlTemplate and DialogTemplate each have x, y, w and h. The bounds are inclusive at the far edge, so a control may end exactly on the border of its dialog, while a zero or negative size is refused. The page is placed at 116, 0 with size 250 by 255, which ends at 366 and 255 inside a frame of 367 by 256. It fits with one unit to spare each way, so this is a relation that a small change to either template would break.

I considered checking for overlapping controls and decided against it. The height given for a drop-down list probably covers its opened part, so a sound layout may well have a list whose rectangle crosses the controls below it. A rule that needs exceptions for ordinary layouts would be more of a nuisance than a help. I also keep the assertions separate, with a message each, because a single combined condition would not tell the reader which rule was broken.

There is no runtime behaviour to pin down, because no row changes its values and the assertions leave no code behind. The present layouts passing the build is the positive case, and the existing window tests should give the same results. The negative cases can be tried by hand: repeat an id, drop the 0 from the kNumber row, or move the popup's Cancel button to 236, and see that each stops the compilation with the matching message. Adding a layout later means adding its own assertions beside it, and the file's opening comment now says that the layouts are checked this way.

@@ -3,17 +3,86 @@
  * TestDialog constructor maps the notifications to handlers that write a log entry and then, for
  * clicks, timers and system commands, call the test's hook if it is set. FrameRun puts such a
  * dialog on the desktop as a modal frame, and OpenTestPage creates pages inside a parent.
+ * The layouts are checked while this file compiles, so that a slip in a row stops the build
+ * instead of puzzling a test.
  */
 #include "tests/support/TestDialogs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
 using namespace ControlFlag;
 
+// The flags checked against the kind of control; the others may stand on any row.
+constexpr uint32_t kKindFlags = kDefault | kNumeric | ControlFlag::kReadOnly | kSorted | kAutoCheck;
+
+// Those of kKindFlags that a control of this kind may carry.
+constexpr uint32_t KindFlagsOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+        return kDefault;
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+        return kAutoCheck;
+    case ControlKind::Edit:
+        return kNumeric | ControlFlag::kReadOnly;
+    case ControlKind::ComboBox:
+        return kSorted;
+    default:
+        return 0;
+    }
+}
+
+// The resource id and the length limit are neighbouring ints at the end of a row and easily
+// swapped, so they are checked against the kind as well.
+constexpr bool RowsSuitKinds(std::span<const ControlTemplate> controls)
+{
+    for (const ControlTemplate& row : controls) {
+        if ((row.flags & kKindFlags & ~KindFlagsOf(row.kind)) != 0)
+            return false;
+        if (row.resourceId != 0 && row.kind != ControlKind::Picture && row.kind != ControlKind::Icon)
+            return false;
+        if (row.maxLength != 0 && row.kind != ControlKind::Edit)
+            return false;
+    }
+    return true;
+}
+
+// A lookup by id finds the first control only; labels that are never looked up may share kStaticId.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> controls)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].id == controls[j].id && controls[i].id != kStaticId)
+                return false;
+    return true;
+}
+
+// `inner` is a control of the dialog `outer`, or a page inside it.
+constexpr bool FitsInside(const auto& inner, const DialogTemplate& outer)
+{
+    return inner.x >= 0 && inner.y >= 0 && inner.w > 0 && inner.h > 0
+        && inner.x + inner.w <= outer.w && inner.y + inner.h <= outer.h;
+}
+
+constexpr bool ControlsFit(const DialogTemplate& layout)
+{
+    for (const ControlTemplate& row : layout.controls)
+        if (!FitsInside(row, layout))
+            return false;
+    return true;
+}
+
 constexpr ControlTemplate kFrameControls[] = {
     {1097, ControlKind::Animation, "", 10, 151, 102, 55},
 };
+
+static_assert(IdsAreUnique(kFrameControls), "two controls of the test frame share an id");
+static_assert(RowsSuitKinds(kFrameControls), "a test frame row does not suit its kind of control");
 
 constexpr ControlTemplate kPageControls[] = {
     {kTitle, ControlKind::Static, "Test Page", 7, 7, 236, 21},
@@ -29,20 +98,31 @@
     {kIdCancel, ControlKind::PushButton, "Cancel", 193, 234, 50, 14, kTabStop},
 };
 
+static_assert(IdsAreUnique(kPageControls), "two controls of the test page share an id");
+static_assert(RowsSuitKinds(kPageControls), "a test page row does not suit its kind of control");
+
 constexpr ControlTemplate kPopupControls[] = {
     {1065, ControlKind::Static, "00:00", 57, 111, 31, 8},
     {kIdCancel, ControlKind::PushButton, "Cancel", 226, 113, 50, 14, kTabStop},
 };
+
+static_assert(IdsAreUnique(kPopupControls), "two controls of the test popup share an id");
+static_assert(RowsSuitKinds(kPopupControls), "a test popup row does not suit its kind of control");
 }
 
 // A const at namespace scope is normally local to its source file; the extern declarations in the
 // included header make these three visible to the tests.
-const DialogTemplate kTestFrameTemplate {9000, "Test Frame", 0, 0, 367, 256,
+constexpr DialogTemplate kTestFrameTemplate {9000, "Test Frame", 0, 0, 367, 256,
     DialogStyle::kVisible | DialogStyle::kCaption | DialogStyle::kSysMenu, "MS Sans Serif", 8, kFrameControls};
-const DialogTemplate kTestPageTemplate {9001, "", 116, 0, 250, 255, DialogStyle::kChild | DialogStyle::kVisible,
+constexpr DialogTemplate kTestPageTemplate {9001, "", 116, 0, 250, 255, DialogStyle::kChild | DialogStyle::kVisible,
     "MS Sans Serif", 8, kPageControls};
-const DialogTemplate kTestPopupTemplate {9002, "Test Popup", 0, 0, 283, 134,
+constexpr DialogTemplate kTestPopupTemplate {9002, "Test Popup", 0, 0, 283, 134,
     DialogStyle::kPopup | DialogStyle::kVisible | DialogStyle::kCaption, "MS Sans Serif", 8, kPopupControls};
+
+static_assert(ControlsFit(kTestFrameTemplate), "a control is empty or reaches outside the test frame");
+static_assert(ControlsFit(kTestPageTemplate), "a control is empty or reaches outside the test page");
+static_assert(ControlsFit(kTestPopupTemplate), "a control is empty or reaches outside the test popup");
+static_assert(FitsInside(kTestPageTemplate, kTestFrameTemplate), "the test page does not fit the test frame");
 
 int TestDialog::deletions = 0;
 
